When a uses clause already names some of the addition's units, the rewrite still appends the whole addition behind the trigger unit, so those units are listed twice and the unit no longer compiles. Units named before the trigger unit are overlooked altogether, and a semicolon inside a comment cuts the check short.

A clause should receive just the units it lacks, wherever in that clause the others stand, and a complete clause should stay as it is. Dotted unit names should be compared as whole names, with a leading scope prefix allowed. A clause that lacks all the units should get the addition exactly as configured.

The decision today is all or nothing. `RewriteSource` asks `AdditionPresent` whether every unit of the addition is named, and if the answer is no, it appends `replacer_.UsesAddition` in full behind the trigger unit. A clause that names four of five units is therefore treated exactly like a clause that names none of them. Object Pascal rejects a unit that is listed twice in one clause, so a half-migrated source comes out of the rewrite in a state that does not compile.

A second cause lies in where the check starts. The call passes `at + lexem.size()`, which is the offset just behind the trigger unit, so anything named earlier in the same clause is never considered. The order of units in a uses clause is the programmer's choice, and nothing makes the addition's units come after the trigger.

The shipped addition gives a concrete case: DBAccess, Tarn, TarnSmart, MemDS and TarnError. For `uses Forms, DBTables, DBAccess;` the present lines produce `uses Forms, DBTables, DBAccess, Tarn, TarnSmart, MemDS, TarnError, DBAccess;`, with DBAccess listed twice. With the new lines, the missing units are the last four, and the result is `uses Forms, DBTables, Tarn, TarnSmart, MemDS, TarnError, DBAccess;`. In both cases the change count rises by one.

The second example is `uses DBAccess, Tarn, TarnSmart, MemDS, TarnError, DBTables;`. At present the scan sees nothing between DBTables and the semicolon, so all five units are appended again. If I remember the offset behind the `uses` keyword in `clause_start` and pass that instead, the check finds all five units. The clause then stays as it is and counts no change. An offset is enough for this, because the check reads the input `text` and not the output being built, so earlier replacements cannot shift it.

The end of the clause needs care too. `AdditionPresent` looks for it with `text.find(';', from)`, which also stops at a semicolon inside a comment. In `uses DBTables {BDE; old}, DBAccess, Tarn, TarnSmart, MemDS, TarnError;` the text it examines ends after `{BDE`, so it finds no units and the addition is appended a second time. Starting from the beginning of the clause would expose the check to even more comments. I therefore let the scanner find the end, by stopping at the `pas::Semicolon` token. `RewriteSource` clears `in_uses` on that same token, so both places then agree on where a clause ends. Without a semicolon, the scan still runs to the end of the text.

Appending single units raises a question that the all-or-nothing rule could ignore, namely what a unit name is. The constructor keeps each identifier token separately, so an addition with a unit such as `Tarn.Core` would be stored as two names. Under the old rule that was merely imprecise, but now it could append `Tarn` and `Core` as two separate units. `UnitNames` therefore joins identifiers across a dot, and it serves both the constructor and the clause, so both sides are split in the same way.

Whole names also change what counts as a match. Today `Vendor.DBAccess` satisfies DBAccess, because the last identifier matches. I want to keep that, since a scope prefix in front of a unit usually names the same unit. `NamesUnit` therefore accepts an equal name, or one that ends in the unit's name directly after a dot. In contrast, `Tarn.Utils` counts as Tarn today because its first identifier matches, although it is a different unit. With whole names it no longer counts, and Tarn is appended. Letter case is still ignored, through `rtl::SameText`.

For the appended text I considered slicing the configured addition into pieces, so that its own separators survive. That would need offsets stored beside the names, and a piece could carry along a comment or a line break meant for a different neighbour. Writing a comma, a space and the unit name is simpler and matches the layout of the shipped addition. When every unit is missing, I still append `UsesAddition` verbatim, so the ordinary first migration produces the same bytes as before, whatever layout the addition was configured with.

An addition without any unit names needs no separate branch for its text. `AdditionPresent` keeps its early return of false, so each trigger unit is still edited and counted. The list of missing units and `addition_units_` are then both of size zero, and the equality test selects the verbatim text.

I keep `AdditionPresent` with its signature, because it is a declared member of the class and its question still makes sense: whether the clause from `from` onwards names everything. It now simply asks whether `MissingUnits` returns an empty list. The consequence is that a clause needing an addition is scanned twice, once for the question and once for the list. The trigger unit normally occurs once in a source, so I prefer that cost to changing the class. The helpers need nothing from the object beyond the unit names, so they can be local functions.

Each uses clause is still judged on its own. The offset is set anew at every `uses` keyword, so names in the interface clause do not influence the implementation clause. If a clause names the trigger twice, for instance in two conditional branches, both occurrences consult the same input text and receive the same units, as both receive the full addition today.

Tests should pin down the two example clauses, including their change counts and, for the complete clause, that `untouched` stays true. Further cases should cover the comment with a semicolon, a mixed-case name, `Vendor.DBAccess` counting as present, and `Tarn.Utils` not standing in for Tarn. A clause with none of the units should still yield the configured addition byte for byte, and an addition whose units are dotted should be appended with its names intact when only some of them are missing.

@@ -4,8 +4,8 @@
  * clause. Comments go through RewriteComment, which also finds form files in resource directives
  * and passes them to the add_form callback. RewriteSource builds its output from token offsets
  * only once a first edit happens, so an unedited file comes back as a copy with untouched set. The
- * constructor splits UsesAddition into unit names once, and AdditionPresent compares against those
- * names.
+ * constructor splits UsesAddition into unit names once, and AdditionPresent compares the uses clause
+ * against those names. A clause that names some of them already is given only the others.
  */
 #include "shiftwell/source_rewriter.h"
 
@@ -26,17 +26,55 @@
 // Only a regular file counts; a directory of the same name does not.
 bool Exists(const std::string& path) { return os::KindOf(path) == os::FileKind::kFile; }
 
+// The names in a uses clause, or in the uses addition, up to the ";" that ends the clause or to
+// the end of the text. A dotted name such as "Data.DB" is one name. A ";" inside a comment does
+// not end the clause, since the scanner returns the comment as one token.
+std::vector<std::string> UnitNames(std::string text) {
+  TPasParser parser(std::move(text));
+  std::vector<std::string> names;
+  bool after_dot = false;
+  std::string_view lexem;
+  for (int code; (code = parser.GetNext(lexem)) != 0 && code != pas::Semicolon;) {
+    if (code == strand::lex::Identifier) {
+      if (after_dot && !names.empty()) {
+        names.back().append(".").append(lexem);
+      } else {
+        names.emplace_back(lexem);
+      }
+    }
+    after_dot = code == pas::Dot;
+  }
+  return names;
+}
+
+// Whether `name` stands for `unit`, ignoring case: it is the same name, or the same name behind
+// a scope prefix, as "Vendor.DBAccess" is for "DBAccess".
+bool NamesUnit(std::string_view name, std::string_view unit) {
+  if (name.size() <= unit.size()) return rtl::SameText(name, unit);
+  const std::size_t start = name.size() - unit.size();
+  return name[start - 1] == '.' && rtl::SameText(name.substr(start), unit);
+}
+
+// Those of `units`, in their order, that the uses clause does not name from `from` to its ";".
+std::vector<std::string> MissingUnits(const std::vector<std::string>& units, const std::string& text,
+                                      std::size_t from) {
+  const std::vector<std::string> named = UnitNames(text.substr(from));
+  std::vector<std::string> missing;
+  for (const std::string& unit : units) {
+    const bool found =
+        std::any_of(named.begin(), named.end(), [&](const std::string& name) { return NamesUnit(name, unit); });
+    if (!found) missing.push_back(unit);
+  }
+  return missing;
+}
+
 }  // namespace
 
 TSourceRewriter::TSourceRewriter(TComponentReplacer& replacer, std::function<void(const std::string&)> add_form)
     : replacer_(replacer), add_form_(std::move(add_form)) {
-  // The addition is text such as ", DBAccess, Tarn". Only its identifiers are kept, so
+  // The addition is text such as ", DBAccess, Tarn". Only its unit names are kept, so
   // addition_units_ becomes {"DBAccess", "Tarn"}.
-  TPasParser parser(replacer_.UsesAddition);
-  std::string_view lexem;
-  for (int code; (code = parser.GetNext(lexem)) != 0;) {
-    if (code == strand::lex::Identifier) addition_units_.emplace_back(lexem);
-  }
+  addition_units_ = UnitNames(replacer_.UsesAddition);
 }
 
 TSourceRewriter::~TSourceRewriter() = default;
@@ -47,19 +85,9 @@
   // An addition with no unit names counts as absent. Each trigger unit in a uses clause is then
   // still edited and counted.
   if (addition_units_.empty()) return false;
-  // Without a ';' the scan runs to the end of the text.
-  const std::size_t end = text.find(';', from);
-  TPasParser parser(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-  std::vector<std::string> named;
-  std::string_view lexem;
-  for (int code; (code = parser.GetNext(lexem)) != 0;) {
-    if (code == strand::lex::Identifier) named.emplace_back(lexem);
-  }
   // The match ignores case and order, so ", Tarn, DBAccess" satisfies an addition of DBAccess and
-  // Tarn. If even one unit is missing, the whole addition is appended.
-  return std::all_of(addition_units_.begin(), addition_units_.end(), [&](const std::string& unit) {
-    return std::any_of(named.begin(), named.end(), [&](const std::string& n) { return rtl::SameText(n, unit); });
-  });
+  // Tarn.
+  return MissingUnits(addition_units_, text, from).empty();
 }
 
 // Unchanged text is copied in spans; only the tokens that change are edited.
@@ -78,6 +106,7 @@
   };
   TPasParser parser(text);
   bool in_uses = false;
+  std::size_t clause_start = 0;  // the offset behind the "uses" of the clause being read
   std::string_view lexem;
   for (int code; (code = parser.GetNext(lexem)) != 0;) {
     const std::size_t at = parser.PrevPos();
@@ -90,8 +119,18 @@
       // addition, "uses Forms, DBTables;" becomes "uses Forms, DBTables, DBAccess, Tarn,
       // TarnSmart, MemDS, TarnError;".
       if (in_uses && rtl::SameText(lexem, replacer_.UsesUnit)) {
-        if (!AdditionPresent(text, at + lexem.size())) {
-          edit(at, lexem.size(), std::string(lexem) + replacer_.UsesAddition);
+        // The whole clause counts, also the units named before the trigger unit.
+        if (!AdditionPresent(text, clause_start)) {
+          const std::vector<std::string> missing = MissingUnits(addition_units_, text, clause_start);
+          std::string extended(lexem);
+          if (missing.size() == addition_units_.size()) {
+            // None of the units is there yet: the addition goes in exactly as configured.
+            extended += replacer_.UsesAddition;
+          } else {
+            // A unit named twice would not compile, so only the missing ones are added.
+            for (const std::string& unit : missing) extended += ", " + unit;
+          }
+          edit(at, lexem.size(), extended);
           ++result.changes;
         }
       } else if (const std::string* target = replacer_.RunTable().FindTarget(lexem)) {
@@ -106,6 +145,7 @@
       in_uses = false;
     } else if (code == pas::Uses) {
       in_uses = true;
+      clause_start = at + lexem.size();
     }
   }
   // Nothing was edited, so the output is a plain copy and `untouched` stays true.
